The download tests look closely at what a job leaves behind only when it succeeds. After a failed, refused or cancelled download, no test notices if the job keeps the single download slot, and the next test simply claims it again. Nor does any test try a second download after a failed or cancelled one. Users retry in exactly that situation, so a job that blocks or spoils the next one should not pass. Hold all of these endings to one common set of expectations, and cover a good download that follows a failed, a refused and a cancelled one.

The helper job_for claims the download slot by hand: it sets busy to true and stores the job's cancel flag in download_control(). The comment there says that the job is expected to release both fields when it ends. That expectation is checked in just one of the places I am about to touch, the test of the successful signed package, which locks the control and expects busy to be false and cancel to be empty.

The other endings do not look at the slot. The loop over the failure cases compares the phase, the error code and the files. The loop over the refused archives compares the phase, the error code and one left-out entry. The cancel test compares the state, the closing message and the two files. A job that returned early on one of these paths and forgot the slot would satisfy them all.

The way the slot is claimed also hides the mistake from the next job. job_for does not ask whether the slot is free; it assigns true and a new flag over whatever is there. Suppose a job fails on its signature and returns with busy still true. Under the present lines the state file says "failed", the code is "update_signature_invalid", the last message carries the same code, and the loop moves on and writes over the evidence. In the real program, the same leftover would probably make the next download look busy until a restart.

The second gap is the retry. Both loops call fs::remove_all(paths.dir) before each case, which is right for keeping the cases independent, but it also means that no job there runs in a folder that an earlier failure has used. A user who presses the button again has that folder. A stale error code in the state file, or files from a half-finished unpacking, would only show up in that order of events.

I want one description of what a finished job must look like, applied to each way of ending. So the fixture gets an Outcome, which holds the state read back from disk, a copy of the channel's messages and the folded list of phases. The existing folding logic moves into outcome_of unchanged, and it still takes the channel's lock while it reads.

On top of that sits expect_ended, which covers what is true however the job went. The state file and the last message name the same phase, the target version is "0.1.5", the .part file is gone, and the slot is free in both fields. Two small checks build on it. expect_ready adds the contents of the finished archive and the staged executable, and expect_stopped adds the error code in the state file and in the last message.

I considered putting the slot check into job_for instead, as an expectation that the slot is free before it is claimed. That would report the fault one job too late, in a test that has done nothing wrong, and it would miss the last job of a run. It could also trip over a slot that unrelated tests in the same process have left claimed. Checking at the end blames the job that caused it. TearDown would be another candidate, but a loop with several jobs reaches it only once, after the later claims have covered the earlier ones.

For the ready ending I compare bytes rather than mere existence. The present lines ask fs::exists for the archive and for bin/tavrin, which an empty or truncated file would satisfy. The test already holds the exact archive it serves, and the executable in these bundles is the output of elf_header_bytes(), so both comparisons are cheap. I write them as EXPECT_TRUE over ==, because EXPECT_EQ would print binary data on a mismatch.

The error code deserves the same care on the good path. Take a retry that ends with phase "ready" but still carries "update_signature_invalid" from the attempt before. The present success test compares phase, target_version and downloaded, so it would accept that state. Under expect_ready, state.error_code must be empty, and this state is rejected.

The retry test needs two kinds of failure, because they leave different things behind. A wrong signature ends the job before anything is unpacked, so it mainly exercises the state file and the slot. A package with a named pipe gets as far as unpacking. I put a plain file called leftover ahead of the pipe, so it may already be in staging when the job stops. The declaration of unpack_update_archive says that the staging folder is emptied first, so leftover must be absent after the good download. I do not assert that leftover exists after the refusal, since whether the unpacker writes as it reads or checks everything beforehand is its own business.

Cancellation gets its retry inside the existing cancel test, because that test already goes to the trouble of stopping a body half way. The first job's flag stays set after the join, and the next job gets a fresh one from job_for. The second package is served at /again rather than /pkg: the stub may still be working through the slow answer at that moment, and I would rather not replace an answer that is in use. The cancelled job must also have staged nothing, which fits a job stopped during its body.

In the failure loop I add one more expectation, namely that staged_app() does not exist after a failing case. The comment on archive_left is about the downloads folder only, so staging has been unobserved there. These cases concern the transfer, the digest and the signature, which the phase order "downloading", "verifying", "extracting", "ready" places ahead of the unpacking. For the refused archives I leave that out, because a partly unpacked bundle may legitimately remain until the next attempt.

Moving checks into helpers has a cost: a failure is reported at a line inside the fixture, and the << c.name suffix is no longer on each expectation. SCOPED_TRACE(c.name) at the top of each case restores this, since it attaches the case name to whatever fails within its scope. The helpers that use ASSERT return void, as the framework requires, and in the cancel test the only ASSERT comes after t.join(), so it cannot leave a joinable thread behind.

Nothing that is checked today goes away. The exact text of the ready message and of the cancelled message stays pinned, the phase sequence of the chunked download is still compared in full, and archive_left still decides about the finished archive in each failure case. I leave the full phase sequence out of expect_ready, because it is the chunked test that is built to show it. What remains to be confirmed is that the job releases the slot on every early return; the comment in job_for promises it, and these expectations now hold the job to it.

@@ -1,5 +1,6 @@
 // The update check against a loopback stub, and the download job: progress,
-// the checks of length, digest and signature, cancellation, and its state file.
+// the checks of length, digest and signature, cancellation, and what each ending
+// leaves behind: the state file, the folders and the download slot.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
         job.progress = [ch](const UpdateProgress& p) { ch->send(commands::update_progress_json(p)); };
         {
             // Claims the one download slot by hand, since the tests call the job directly. The job
-            // is expected to release both fields when it ends.
+            // is expected to release both fields when it ends. expect_ended checks that, since the
+            // next claim made here would silently write over a slot that was never given back.
             std::lock_guard lock(download_control().mu);
             download_control().busy = true;
             download_control().cancel = job.cancel;
@@ -81,15 +83,67 @@
         return job;
     }
 
-    // Folds repeated phases into one, because the number of progress messages depends on timing:
-    // downloading, downloading, verifying becomes downloading, verifying. The lock is needed as a
-    // job may be sending from another thread.
-    std::vector<std::string> phases(testkit::RecordingChannel& ch) {
+    // What one finished job leaves for the page and for the next start.
+    struct Outcome {
+        UpdateState state;                // state.json, read back
+        std::vector<Json> messages;       // the progress messages, in the order sent
+        std::vector<std::string> phases;  // their phases, repeats folded into one
+    };
+
+    // To be called once the job has returned. Repeated phases are folded because the number of
+    // progress messages depends on timing: downloading, downloading, verifying becomes
+    // downloading, verifying.
+    Outcome outcome_of(testkit::RecordingChannel& ch) {
+        Outcome out;
+        out.state = load_update_state(paths.state);
         std::lock_guard lock(ch.mu);
-        std::vector<std::string> out;
-        for (const auto& m : ch.messages)
-            if (out.empty() || out.back() != m["phase"]) out.push_back(m["phase"]);
+        out.messages = ch.messages;
+        for (const auto& m : out.messages)
+            if (out.phases.empty() || out.phases.back() != m["phase"]) out.phases.push_back(m["phase"]);
         return out;
+    }
+
+    // Runs a job for the archive to its end on this thread; `change` may spoil the job first.
+    Outcome run_download(const std::string& archive,
+                         const std::function<void(DownloadJob&)>& change = {}) {
+        auto ch = std::make_shared<testkit::RecordingChannel>(1);
+        DownloadJob job = job_for(archive, ch);
+        if (change) change(job);
+        update_download_job(job);
+        return outcome_of(*ch);
+    }
+
+    fs::path archive_file() const { return paths.downloads / "Tavrin-0.1.5.app.tar.gz"; }
+    fs::path staged_app() const { return paths.staging / "0.1.5/Tavrin.app"; }
+
+    // Holds however the job went: the state file and the last message name the same ending, no
+    // partial file stays, and the slot is free, or a later download would find it busy.
+    void expect_ended(const Outcome& out, const std::string& phase) {
+        EXPECT_EQ(out.state.phase, phase);
+        EXPECT_EQ(out.state.target_version, "0.1.5");
+        EXPECT_EQ(out.phases.empty() ? std::string() : out.phases.back(), phase);
+        EXPECT_FALSE(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.part"));
+        std::lock_guard lock(download_control().mu);
+        EXPECT_FALSE(download_control().busy);
+        EXPECT_FALSE(download_control().cancel);
+    }
+
+    // The bytes are compared inside EXPECT_TRUE, as EXPECT_EQ would print them on a mismatch.
+    void expect_ready(const Outcome& out, const std::string& archive) {
+        expect_ended(out, "ready");
+        EXPECT_FALSE(out.state.error_code);
+        EXPECT_EQ(out.state.downloaded, archive.size());
+        EXPECT_TRUE(testkit::read_file(archive_file()) == archive);
+        EXPECT_TRUE(testkit::read_file(staged_app() / "bin/tavrin") == testkit::elf_header_bytes());
+    }
+
+    // An ending with an error code: "failed" or "cancelled".
+    void expect_stopped(const Outcome& out, const std::string& phase, const std::string& code) {
+        expect_ended(out, phase);
+        EXPECT_EQ(out.state.error_code, code);
+        ASSERT_FALSE(out.messages.empty());
+        Json last = out.messages.back();
+        EXPECT_EQ(last["errorCode"], code);
     }
 
     testkit::TempDir home;
@@ -217,26 +271,40 @@
 // runs on this thread, and everything it leaves behind can be checked as soon as it returns.
 TEST_F(UpdateFlow, DownloadVerifiesAndStagesASignedPackage) {
     std::string archive = serve_package({.chunk = 4096, .pause = 1ms}, 64 * 1024);
-    auto ch = std::make_shared<testkit::RecordingChannel>(1);
-    update_download_job(job_for(archive, ch));
-    EXPECT_EQ(phases(*ch), (std::vector<std::string>{"downloading", "verifying", "extracting", "ready"}));
-    auto state = load_update_state(paths.state);
-    EXPECT_EQ(state.phase, "ready");
-    EXPECT_EQ(state.target_version, "0.1.5");
-    EXPECT_EQ(state.downloaded, archive.size());
-    EXPECT_TRUE(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.gz"));
-    EXPECT_FALSE(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.part"));
-    EXPECT_TRUE(fs::exists(paths.staging / "0.1.5/Tavrin.app/bin/tavrin"));
-    // The slot claimed in job_for must be free again, or a later download would find it busy.
-    std::lock_guard lock(download_control().mu);
-    EXPECT_FALSE(download_control().busy);
-    EXPECT_FALSE(download_control().cancel);
-    Json last = ch->messages.back();
+    Outcome out = run_download(archive);
+    EXPECT_EQ(out.phases, (std::vector<std::string>{"downloading", "verifying", "extracting", "ready"}));
+    expect_ready(out, archive);
+    ASSERT_FALSE(out.messages.empty());
+    Json last = out.messages.back();
     // Compares the text and not the parsed object, which also fixes the order of the keys and
     // 100.0 as a decimal number.
     EXPECT_EQ(last.dump(), R"({"phase":"ready","downloaded":)" + std::to_string(archive.size()) +
                                R"(,"total":)" + std::to_string(archive.size()) +
                                R"(,"percent":100.0,"bytesPerSec":0})");
+}
+
+// Each retry finds the folder as the attempt before left it, and nothing of that attempt may show
+// in what the retry ends with.
+TEST_F(UpdateFlow, GoodDownloadFollowsAFailedOne) {
+    std::string good = serve_package();
+    // Stopped at the signature, before anything is unpacked.
+    expect_stopped(run_download(good, [&](DownloadJob& j) {
+                       j.signature = testkit::minisign_sign(key, "something else");
+                   }),
+                   "failed", "update_signature_invalid");
+    expect_ready(run_download(good), good);
+
+    // Stopped while unpacking: the plain file comes before the pipe, so it may already be in
+    // staging when the pipe ends the job.
+    auto entries = testkit::bundle_entries("0.1.5", testkit::elf_header_bytes());
+    entries.push_back({"Tavrin.app/leftover", "old"});
+    entries.push_back({"Tavrin.app/pipe", "", 0666, 'p'});
+    std::string refused = testkit::make_tar_gz(entries);
+    stub.answer("/pkg", {200, refused});
+    expect_stopped(run_download(refused), "failed", "update_archive_invalid");
+    good = serve_package();
+    expect_ready(run_download(good), good);
+    EXPECT_FALSE(fs::exists(staged_app() / "leftover"));
 }
 
 TEST_F(UpdateFlow, DownloadFailures) {
@@ -278,22 +346,18 @@
         // or upset the checks below.
         fs::remove_all(paths.dir);
         std::string archive = serve_package();
-        auto ch = std::make_shared<testkit::RecordingChannel>(1);
-        DownloadJob job = job_for(archive, ch);
-        c.tweak(job, archive);
-        update_download_job(job);
-        auto state = load_update_state(paths.state);
+        SCOPED_TRACE(c.name);
+        Outcome out = run_download(archive, [&](DownloadJob& j) { c.tweak(j, archive); });
         // "ok" is a marker of this table for the case that should succeed, not an error code of
         // the job.
         if (c.code == "ok") {
-            EXPECT_EQ(state.phase, "ready") << c.name;
+            expect_ready(out, archive);
         } else {
-            EXPECT_EQ(state.phase, "failed") << c.name;
-            EXPECT_EQ(state.error_code, c.code) << c.name;
-            EXPECT_EQ(ch->messages.back()["errorCode"], c.code) << c.name;
+            expect_stopped(out, "failed", c.code);
+            // These faults are found before the unpacking starts, so nothing is staged.
+            EXPECT_FALSE(fs::exists(staged_app()));
         }
-        EXPECT_EQ(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.gz"), c.archive_left) << c.name;
-        EXPECT_FALSE(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.part")) << c.name;
+        EXPECT_EQ(fs::exists(archive_file()), c.archive_left);
     }
 }
 
@@ -332,11 +396,8 @@
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         std::string archive = testkit::make_tar_gz(entries);
         stub.answer("/pkg", {200, archive});
-        auto ch = std::make_shared<testkit::RecordingChannel>(1);
-        update_download_job(job_for(archive, ch));
-        auto state = load_update_state(paths.state);
-        EXPECT_EQ(state.phase, "failed") << c.name;
-        EXPECT_EQ(state.error_code, "update_archive_invalid") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stopped(run_download(archive), "failed", "update_archive_invalid");
         std::error_code ec;
         // Looks at the link itself: a plain exists follows it, and a link whose target is absent
         // would pass as not unpacked.
@@ -355,13 +416,10 @@
     entries.push_back({"Tavrin.app/lib/again", "", 0755, 'h', "Tavrin.app/bin/tavrin"});
     std::string archive = testkit::make_tar_gz(entries);
     stub.answer("/pkg", {200, archive});
-    auto ch = std::make_shared<testkit::RecordingChannel>(1);
-    update_download_job(job_for(archive, ch));
-    EXPECT_EQ(load_update_state(paths.state).phase, "ready");
-    EXPECT_EQ(fs::read_symlink(paths.staging / "0.1.5/Tavrin.app/lib/current"), "../bin/tavrin");
+    expect_ready(run_download(archive), archive);
+    EXPECT_EQ(fs::read_symlink(staged_app() / "lib/current"), "../bin/tavrin");
     // True just when both names lead to the same file, so a copy with equal bytes would not pass.
-    EXPECT_TRUE(fs::equivalent(paths.staging / "0.1.5/Tavrin.app/lib/again",
-                               paths.staging / "0.1.5/Tavrin.app/bin/tavrin"));
+    EXPECT_TRUE(fs::equivalent(staged_app() / "lib/again", staged_app() / "bin/tavrin"));
 }
 
 TEST_F(UpdateFlow, CancelDuringTheBody) {
@@ -391,14 +449,20 @@
     EXPECT_TRUE(body_arrives());
     cancel->store(true);
     t.join();
-    auto state = load_update_state(paths.state);
-    EXPECT_EQ(state.phase, "cancelled");
-    EXPECT_EQ(state.error_code, "update_cancelled");
+    Outcome out = outcome_of(*ch);
+    expect_stopped(out, "cancelled", "update_cancelled");
+    ASSERT_FALSE(out.messages.empty());
     // The closing message reports zero for both counts, though part of the body had arrived.
-    EXPECT_EQ(ch->messages.back().dump(),
+    EXPECT_EQ(out.messages.back().dump(),
               R"({"phase":"cancelled","downloaded":0,"total":0,"percent":0.0,"bytesPerSec":0,"errorCode":"update_cancelled"})");
-    EXPECT_FALSE(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.part"));
-    EXPECT_FALSE(fs::exists(paths.downloads / "Tavrin-0.1.5.app.tar.gz"));
+    EXPECT_FALSE(fs::exists(archive_file()));
+    EXPECT_FALSE(fs::exists(staged_app()));
+
+    // The flag of the cancelled job stays set and must not hold back the next one. That one is
+    // served from a path of its own, as the stub may still be busy with the slow body at /pkg.
+    stub.answer("/again", {200, archive});
+    expect_ready(run_download(archive, [&](DownloadJob& j) { j.package.url = stub.url("/again"); }),
+                 archive);
 }
 
 // An unknown total of 0 gives 0 percent instead of a division by zero, and 50 of 10 is held at 100
